Two script parser cases do not test the bytes they spell. The screenshot name written as `a\x01b.png` actually holds the escape character 0x1b, so 0x01 is never tried there. The text for the NUL byte case is one byte too long and ends in a second NUL, so a parser that noticed only the last byte would still pass. Make both cases send what they mean, and keep the inputs they send by accident as cases of their own. Also check through the built program that screenshot names holding 0x01, 0x1b or 0x7f are refused and leave no file behind.

The table row `"screenshot a\x01b.png"` looks like the letter a, the byte 0x01 and then `b.png`. It is not, because a hexadecimal escape in C++ has no length limit and takes every hex digit that follows. The letter b is a hex digit, so `\x01b` is the single byte 0x1b, and the name becomes a, escape, `.png`. The row passes because 0x1b is also a control character, which is why the mistake stays hidden. The neighbouring `\x7f` row is sound, since the literal ends right after it.

The NUL case has a different slip with the same effect. It builds its text from `"screenshot a.png\0b.png"` with an explicit length of 23. The command word and the space are 11 bytes, `a.png` is 5, the NUL is 1 and `b.png` is 5, which makes 22. The 23rd byte is the literal's own terminator. It is inside the array, so nothing is read out of bounds, but the parser receives a second NUL at the end of the name.

That second NUL weakens the check. The test is about a name being cut short at a NUL in the middle. With a NUL at both places, a parser that looked only at the end of the name would return the expected error and the test would pass. With the 22-byte text, the same parser would miss the NUL in the middle and the test would fail, as it should.

For the first row I use an octal escape, `\001`, because an octal escape stops after three digits, so the b stays a letter. Splitting the literal after `\x01` would also work, but two adjacent literals in a table look like a missing comma. The byte 0x1b was being covered by accident and I do not want to lose it, so it gets its own row as `a\x1b.png`, where the dot ends the escape. A short comment says why the octal form is there, since otherwise someone may well tidy it back to hex.

For the NUL text, changing 23 to 22 would be the smallest fix, but a hand-counted length is what went wrong in the first place. The `s` suffix from `std::string_literals` takes the length from the compiler, keeps embedded NULs and leaves the terminator out. `parseLine` takes a `std::string_view`, so the whole length reaches it. The test then runs two texts: the 22-byte one with a single NUL, and the 23-byte one with an explicit NUL at the end, which is exactly today's input. Asserting that the first NUL is at index 16 guards against a text that was already truncated when it was built.

The built program deserves the same care. The runner test here ends by checking that `a.png` does not exist after a name with a NUL. A NUL can never be part of a file name on disk, whereas 0x01, 0x1b and 0x7f can, so a missed refusal there would create a file with an awkward name. I add a separate test that pipes three such names and then an echo. It expects status 2, an error for each of lines 1 to 3, and the echo after them.

That test also looks for leftover files. It checks the full names with the control byte in them, and also `a.png` and `b.png`, in case a name is split at the byte. The fixture gives each test a fresh working folder, so an earlier test cannot leave a file there that confuses the result. In the shell command the bytes are written as three-digit octal for `printf`, so `\001b` is again one byte followed by a letter.

No expectation is loosened, and the program itself does not need to change. The one byte with no proof from the present cases is 0x01, since it was never really sent in that row. The message speaks of a control character in general, and both 0x1b and 0x7f are already refused with it, so the parser probably tests the whole range and refuses 0x01 as well.

@@ -23,6 +23,8 @@
 using makeover::ParsedLine;
 using makeover::parseLine;
 using makeover::parseScript;
+// "..."s keeps the NUL bytes written in a literal and leaves out the one that ends it.
+using namespace std::string_literals;
 
 struct BadLine {
   const char* text;
@@ -52,7 +54,9 @@
       {"repeat x tap 1 2", "bad number 'x'"},
       {"repeat 2 tapp", "unknown command 'tapp'"},
       {"repeat 10000 repeat 10000 frames 1", "too many repeats (at most 10000000)"},
-      {"screenshot a\x01b.png", "bad file name (a control character in it)"},
+      // Octal, which stops after three digits: "\x01b" would be the one byte 0x1b.
+      {"screenshot a\001b.png", "bad file name (a control character in it)"},
+      {"screenshot a\x1b.png", "bad file name (a control character in it)"},
       {"screenshot a.png\x7f", "bad file name (a control character in it)"},
       {"photo now", "wrong number of arguments for 'photo' (photo)"},
       {"overlay maybe", "bad switch 'maybe' (on or off)"},
@@ -68,10 +72,18 @@
 }
 
 TEST(ScriptParser, ANulByteInAFileNameIsRefusedNotCutShort) {
-  const std::string text("screenshot a.png\0b.png", 23);
-  ParsedLine p = parseLine(text, 1);
-  EXPECT_EQ(p.kind, ParsedLine::Kind::Error);
-  EXPECT_EQ(p.error, "bad file name (a control character in it)");
+  // The NUL in the middle has to be refused by itself, not only with another at the end.
+  const std::string cases[] = {
+      "screenshot a.png\0b.png"s,
+      "screenshot a.png\0b.png\0"s,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(text.find('\0'), 16u);
+    ParsedLine p = parseLine(text, 1);
+    EXPECT_EQ(p.kind, ParsedLine::Kind::Error);
+    EXPECT_EQ(p.error, "bad file name (a control character in it)");
+  }
 }
 
 TEST(ScriptParser, ReadsEveryArgument) {
@@ -275,6 +287,23 @@
   EXPECT_FALSE(exists("a.png"));
 }
 
+// Unlike a NUL, these bytes can stand in a file's name: no file may appear under the name as
+// given, nor under the part before or after the byte.
+TEST_F(RunnerOutput, AScreenshotNameWithAnotherControlCharacterWritesNothing) {
+  Outcome o =
+      run("printf 'screenshot a.png\\001b.png\\nscreenshot a.png\\033b.png\\n"
+          "screenshot a.png\\177\\necho after\\n' | MAKEOVER --headless");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.out.find("{\"error\":\"line 1: bad file name (a control character in it)\"}\n"
+                       "{\"error\":\"line 2: bad file name (a control character in it)\"}\n"
+                       "{\"error\":\"line 3: bad file name (a control character in it)\"}\n"
+                       "{\"echo\":\"after\"}\n"),
+            std::string::npos)
+      << o.out;
+  for (const char* name : {"a.png", "b.png", "a.png\001b.png", "a.png\033b.png", "a.png\177"})
+    EXPECT_FALSE(exists(name)) << name;
+}
+
 // Repeats cannot multiply the work without bound: a command that would go past what the whole
 // script may spend is refused before any of it runs, and the rest of the script goes on.
 TEST_F(RunnerOutput, AWholeScriptIsHeldToItsBudget) {
